The tests for the highlight block fill and the Lanczos weights leave parts of the documented behaviour unchecked. Colours are only seen spreading along a row. Nothing checks that a row's first block ignores the end of the row above, that one broken sum in any colour channel empties a block, or that blocks missing from a short sum list take a neighbour's colour. The Lanczos weights are never compared with the Lanczos curve, so another filter could pass. Whole-sample offsets at scale 1 and infinite scales are also missing. Please cover these cases, because the CPU and GPU decodes share this code.

Both decoders call `highlightBlockSize`, `fillBlockColours` and `lanczosWeights` with the same arguments, so a mistake in one of these functions affects the CPU and the GPU pictures alike. Comparing the two decodes would not reveal it, because both would be wrong in the same way. These tests are therefore the natural place to hold the functions to what their headers promise, and several of those promises have no case yet.

The largest gap is in `lanczosTaps`. Its loop checks the first index of each row, adds the weights into `sum`, and requires a weight of zero for taps three lobes or more from the centre. None of this says what the weights inside the three lobes are. A plain triangle filter, normalised per row and padded with zeros, also has weights that add up to 1 and vanish far from the centre. At scale 1 it also puts a single weight of 1 on the centre sample.

A concrete input shows the difference. With scale 2 and offset 0, output 0 has its source position `d` at (0 + 0.5) / 2 - 0.5, which is -0.25. Source sample 0 is then 0.25 away and sample -1 is 0.75 away. A triangle gives them 0.75 and 0.25. The normalised three-lobe kernel gives about 0.89 and 0.27, with small negative weights further out. The present loop accepts both sets, while a comparison with the kernel accepts only the second.

So I want a small reference kernel in the test: sinc(x) times sinc(x / 3), with 1 at zero and 0 from a distance of 3 onwards. The function under test returns normalised rows, so the expected weight is the kernel value divided by the kernel sum over the same taps. I take the argument from the expression that the three-lobe check already uses, `(first[std::size_t(i)] + j - d) * b`, so both checks agree on where a tap lies.

The alternative is a table of literal weights for a few outputs. That would be short, but it would cover only the chosen rows, and a reader could not tell where the numbers come from. The formula covers every output of every scale in the data table, and the definition of the filter can be read next to the test. The test stays independent of the program because it computes the kernel itself.

The tolerance needs some thought, because the weights are floats and the reference is a double. I choose 1e-4. It leaves room for rounding in the positions and in the normalisation, yet it is far below the gap of more than 0.1 between a triangle and the Lanczos curve in the example above. A failure message with the output, the tap and both values makes a mismatch easy to place.

Two more scales are useful in the same table. Scale 1.5 with an offset of 0.5 still needs seven taps, since the header promises seven whenever the picture is not shrinking. Scale 0.75 is a mild reduction: three lobes span 3 / 0.75, or 4 source samples on each side, which gives 9 taps. This matches the way 0.25 gives 12 per side and 25 taps. Neither scale puts a source position on a whole number, so the `floor` in the first-index check is not sensitive to rounding.

The unit-scale test calls `lanczosWeights` with offset 0 and expects `first` to be `i - 3`. An offset of a whole number of samples should still copy samples, only from another place. For output 0 with offset 5 the position is 5, so the first tap is 2 and the single weight of 1 stays at tap 3. With offset -2 the first tap is -5. Running the test over 0, 5 and -2 keeps the present case and shows that a whole offset shifts the indices without blurring.

The refusal test loops over 0, -1 and NaN. The header refuses any scale that is not a positive finite number, so both infinities belong in that loop. Positive infinity is the interesting one, because a bare check for a scale above zero would let it through. Since infinity is not a "non-positive" scale, the test name has to change too, and `lanczosRefusesUnusableScale` describes all five values.

For the colour fill, `coloursSpreadOneBlockPerSweep` passes a grid of 5 by 1, so the filled blocks reach the others only through left and right neighbours. The same five sums laid out as 1 by 5 must give the same result through upper and lower neighbours. In both layouts block 1 becomes 1 in red, block 3 becomes 5, and the middle block becomes 3. A data table with a row and a column covers both directions without a second copy of the checks. The comment there speaks of one colour filling every block, which does not fit a case with two, so I reword it.

A row-major grid invites one particular mistake: taking index minus one as the left neighbour without checking the column. A 3 by 2 grid can expose it. I fill blocks 0, 2 and 4 with (3, 0, 0), (0, 0, 90) and (0, 6, 0). Block 3 starts the lower row, and its real neighbours are 0 and 4, so it becomes (1.5, 3, 0). If it also read block 2, it would become (1, 2, 30). Because the grid is not square, swapped columns and rows would show up as well.

The header says that sums which are not finite count as empty. The present test for broken sums probably breaks just one channel, so an implementation that looks only at red might pass it. I add a table that breaks one value at a time: NaN and an infinity for each colour, and NaN for the count. The broken block otherwise holds 17 samples of (10, 10, 10) between two blocks of (2, 2, 2), and it must come back as (2, 2, 2, 1). That test sits beside the existing one, which stays as it is.

Short sum lists have a case in the sparse grid table, but every block there has 16 samples, which is too few, so the missing blocks have nothing to take. A 2 by 2 grid with a single filled sum covers the other half. Blocks 1 and 2 take its colour in the first sweep and block 3 takes it from them in the second, so all four end as (2, 4, 0, 1). I also add an empty sum list to the sparse table, where all twelve blocks stay at zero.

For exactness I follow what each case allows. The broken and missing cases use sums of 34 and 68 over 17 samples, so whole-block comparison is reasonable, as it already is for (2, 2, 2, 1). The 3 by 2 grid divides by three, so it goes through `QCOMPARE` on single floats, which tolerates a rounding difference. Only the tests change, and every new expectation comes from the headers or from checks that are already there.

@@ -6,6 +6,22 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Reference three-lobe Lanczos kernel: sinc(x) * sinc(x / 3), 0 from |x| = 3 on.
+double lanczosKernel(double x)
+{
+    if (std::abs(x) >= 3.0)
+        return 0.0;
+    if (x == 0.0)
+        return 1.0;
+    const double px = std::acos(-1.0) * x;
+    return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
+}
+
+} // namespace
 
 class HighlightBlocksTest : public QObject {
     Q_OBJECT
@@ -13,14 +29,20 @@
     void blockSize_data();
     void blockSize();
     void loneEmptyBlockTakesMeanOfFilledNeighbours();
+    void coloursSpreadOneBlockPerSweep_data();
     void coloursSpreadOneBlockPerSweep();
+    void rowStartIgnoresEndOfRowAbove();
     void brokenSumsCountAsEmpty();
+    void brokenChannelEmptiesBlock_data();
+    void brokenChannelEmptiesBlock();
+    void missingSumsTakeNeighbourColours();
     void sparseGridStaysEmpty_data();
     void sparseGridStaysEmpty();
     void lanczosTaps_data();
     void lanczosTaps();
+    void lanczosAtUnitScaleCopiesSamples_data();
     void lanczosAtUnitScaleCopiesSamples();
-    void lanczosRefusesNonPositiveScale();
+    void lanczosRefusesUnusableScale();
 };
 
 void HighlightBlocksTest::blockSize_data()
@@ -63,15 +85,25 @@
     QCOMPARE(blocks[1][3], 1.0f);
 }
 
+void HighlightBlocksTest::coloursSpreadOneBlockPerSweep_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("along a row") << 5 << 1;
+    QTest::newRow("along a column") << 1 << 5;
+}
+
 void HighlightBlocksTest::coloursSpreadOneBlockPerSweep()
 {
-    // One filled block at the left end of a row of five: each sweep reads the
-    // row as it stood, so every block ends up with the same colour, and a
-    // second filled block at the right end meets it in the middle.
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    // One filled block at each end of a line of five: each sweep reads the
+    // line as it stood, so both colours advance one block at a time and meet
+    // in the middle.
     std::vector<float4> sums(5, float4{0, 0, 0, 0});
     sums[0] = {17, 34, 51, 17};             // (1, 2, 3)
     sums[4] = {17 * 5, 17 * 6, 17 * 7, 17}; // (5, 6, 7)
-    const auto blocks = fillBlockColours(sums, 5, 1);
+    const auto blocks = fillBlockColours(sums, columns, rows);
     QCOMPARE(blocks[1][0], 1.0f);
     QCOMPARE(blocks[3][0], 5.0f);
     // The middle block is filled in the second sweep from blocks 1 and 3.
@@ -79,6 +111,26 @@
     QCOMPARE(blocks[2][2], 5.0f);
     for (const auto &b : blocks)
         QCOMPARE(b[3], 1.0f);
+}
+
+void HighlightBlocksTest::rowStartIgnoresEndOfRowAbove()
+{
+    // 3x2 grid, every other block filled. Block 3 starts the lower row: block 2
+    // comes right before it in memory but is not its neighbour.
+    std::vector<float4> sums(6, float4{0, 0, 0, 0});
+    sums[0] = {3 * 17, 0, 0, 17};  // upper left: (3, 0, 0)
+    sums[2] = {0, 0, 90 * 17, 17}; // upper right: (0, 0, 90)
+    sums[4] = {0, 6 * 17, 0, 17};  // lower middle: (0, 6, 0)
+    const std::vector<float4> expected{
+        float4{3, 0, 0, 1},    float4{1, 2, 30, 1}, float4{0, 0, 90, 1},
+        float4{1.5f, 3, 0, 1}, float4{0, 6, 0, 1},  float4{0, 3, 45, 1},
+    };
+    const auto blocks = fillBlockColours(sums, 3, 2);
+    QCOMPARE(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t c = 0; c < 4; ++c)
+            QCOMPARE(blocks[i][c], expected[i][c]);
+    }
 }
 
 void HighlightBlocksTest::brokenSumsCountAsEmpty()
@@ -94,6 +146,46 @@
         QVERIFY(b == (float4{2, 2, 2, 1}));
 }
 
+void HighlightBlocksTest::brokenChannelEmptiesBlock_data()
+{
+    QTest::addColumn<int>("channel"); // which of the block's four sums is broken
+    QTest::addColumn<float>("value");
+    const float nan = std::nanf("");
+    const float infinity = std::numeric_limits<float>::infinity();
+    QTest::newRow("red NaN") << 0 << nan;
+    QTest::newRow("red -infinity") << 0 << -infinity;
+    QTest::newRow("green NaN") << 1 << nan;
+    QTest::newRow("green infinity") << 1 << infinity;
+    QTest::newRow("blue NaN") << 2 << nan;
+    QTest::newRow("blue infinity") << 2 << infinity;
+    QTest::newRow("count NaN") << 3 << nan;
+}
+
+void HighlightBlocksTest::brokenChannelEmptiesBlock()
+{
+    QFETCH(int, channel);
+    QFETCH(float, value);
+    // The middle block has enough samples of (10, 10, 10), but one broken sum
+    // is enough to refill the whole block from its neighbours.
+    std::vector<float4> sums(3, float4{34, 34, 34, 17}); // (2, 2, 2)
+    sums[1] = {170, 170, 170, 17};
+    sums[1][std::size_t(channel)] = value;
+    const auto blocks = fillBlockColours(sums, 3, 1);
+    for (const auto &b : blocks)
+        QVERIFY(b == (float4{2, 2, 2, 1}));
+}
+
+void HighlightBlocksTest::missingSumsTakeNeighbourColours()
+{
+    // 2x2 grid whose sum list ends after the first block: the other three are
+    // empty and take its colour, the far corner in the second sweep.
+    const std::vector<float4> sums(1, float4{34, 68, 0, 17}); // (2, 4, 0)
+    const auto blocks = fillBlockColours(sums, 2, 2);
+    QCOMPARE(blocks.size(), std::size_t(4));
+    for (const auto &b : blocks)
+        QVERIFY(b == (float4{2, 4, 0, 1}));
+}
+
 void HighlightBlocksTest::sparseGridStaysEmpty_data()
 {
     QTest::addColumn<int>("columns");
@@ -101,6 +193,7 @@
     QTest::addColumn<int>("sumCount"); // how many sums the vector holds
     QTest::newRow("4x3, 16 samples each") << 4 << 3 << 12;
     QTest::newRow("short sum list") << 4 << 3 << 5;
+    QTest::newRow("no sums") << 4 << 3 << 0;
     QTest::newRow("single block") << 1 << 1 << 1;
 }
 
@@ -127,6 +220,8 @@
     QTest::newRow("half, shifted") << 0.5 << 3.25 << 13;
     QTest::newRow("quarter") << 0.25 << 0.0 << 25;
     QTest::newRow("0.4, negative offset") << 0.4 << -1.5 << 17;
+    QTest::newRow("three quarters") << 0.75 << 0.0 << 9;
+    QTest::newRow("enlarge 1.5, shifted") << 1.5 << 0.5 << 7;
 }
 
 void HighlightBlocksTest::lanczosTaps()
@@ -146,10 +241,18 @@
     for (int i = 0; i < n; ++i) {
         const double d = (i + 0.5 + offset) / scale - 0.5;
         QCOMPARE(first[std::size_t(i)], int(std::floor(d)) - (taps - 1) / 2);
+        double kernelSum = 0;
+        for (int j = 0; j < taps; ++j)
+            kernelSum += lanczosKernel((first[std::size_t(i)] + j - d) * b);
         double sum = 0;
         for (int j = 0; j < taps; ++j) {
             const float w = weights[std::size_t(i * taps + j)];
             sum += w;
+            // Each weight is the kernel at the tap's distance, normalised per row.
+            const double expected = lanczosKernel((first[std::size_t(i)] + j - d) * b) / kernelSum;
+            QVERIFY2(std::abs(w - expected) < 1e-4,
+                     qPrintable(QStringLiteral("output %1, tap %2: %3 instead of %4")
+                                    .arg(i).arg(j).arg(double(w)).arg(expected)));
             // Taps three lobes or more away from the centre carry nothing.
             if (std::abs((first[std::size_t(i)] + j - d) * b) >= 3.0)
                 QCOMPARE(w, 0.0f);
@@ -158,24 +261,35 @@
     }
 }
 
+void HighlightBlocksTest::lanczosAtUnitScaleCopiesSamples_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("no offset") << 0;
+    QTest::newRow("five samples on") << 5;
+    QTest::newRow("two samples back") << -2;
+}
+
 void HighlightBlocksTest::lanczosAtUnitScaleCopiesSamples()
 {
-    // At scale 1 every output centre lands on a source sample: one weight 1.
+    QFETCH(int, offset);
+    // At scale 1 and a whole offset every output centre lands on a source
+    // sample: one weight 1.
     std::vector<int> first;
     std::vector<float> weights;
     int taps = 0;
-    lanczosWeights(4, 1.0, 0.0, first, weights, taps);
+    lanczosWeights(4, 1.0, double(offset), first, weights, taps);
     QCOMPARE(taps, 7);
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(first[std::size_t(i)], i - 3);
+        QCOMPARE(first[std::size_t(i)], i + offset - 3);
         for (int j = 0; j < 7; ++j)
             QVERIFY(std::abs(weights[std::size_t(i * 7 + j)] - (j == 3 ? 1.0f : 0.0f)) < 1e-6f);
     }
 }
 
-void HighlightBlocksTest::lanczosRefusesNonPositiveScale()
-{
-    for (const double scale : {0.0, -1.0, std::nan("")}) {
+void HighlightBlocksTest::lanczosRefusesUnusableScale()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double scale : {0.0, -1.0, std::nan(""), infinity, -infinity}) {
         std::vector<int> first{1};
         std::vector<float> weights{1};
         int taps = 5;
